When one of the launch option tests fails on a refused option, the output does not help. The checks on the reason print two huge position numbers instead of the text. Several refusals never look at the reason at all, and a refused empty dump list would fail with a blank message. Make each refusal check say which arguments it was given and, if the wording is wrong, what the reason actually said. A refusal that gives no reason should count as a failure. The option combinations tested today, and the wording they expect, should stay.

The refusal checks come in two shapes. One is a bare `EXPECT_FALSE(parse(...))`, and the other follows it with `EXPECT_NE(error.find("--runs"), std::string::npos)` or the same with another expected text. Both decide correctly whether the behaviour is right, but neither explains much when it is wrong. The second shape is the worse one, because googletest prints the values being compared, and those are positions in a string rather than the string itself.

Take `--runs=abc` and suppose the parser refuses it with a reason that no longer mentions `--runs`. Under the present lines `error.find("--runs")` gives `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The one thing I want to read, the contents of `error`, is missing. With the new check the failure shows the argument `--runs=abc`, the text that was expected and the full reason.

There is also a gap in what is checked. The refusals of `--runs=`, `--answer=maybe`, `--headless=1` and a bare `--input` only look at the return value. `parse_launch_options` is documented to say why in `error` when it returns false, so a silent refusal breaks its contract, yet these cases would accept it. Requiring a non-empty reason follows directly from that contract. I do not demand particular words for these four, since the present checks do not establish any.

I put this in one helper, `refused`, that returns `::testing::AssertionResult`. The smaller alternative is to append `<< error` to each `EXPECT_NE`, but that repeats the same tail everywhere and still leaves the reasonless refusals unnoticed. Substring matchers from gmock would print the text too, but they would bring in another header and maybe another library to link, which is too much for this purpose. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the line of the case that broke, and the test carries on to the next case as it does now.

The helper has its own `error` string for each call. This matters for the emptiness check: the tests reuse one `error` across calls, so a reason left by `--runs=abc` could make a silent refusal of `--runs=` look explained. The `LaunchOptions` object, on the other hand, is still passed in by the test. The case with `--` checks that `o.headless` is false after earlier refused calls on the same `o`, and I want to keep that sequence rather than quietly give each refusal a fresh object.

The expected text is an optional argument, null when only some reason is required. Where a text is expected today it stays exactly the same: `--runs`, `--frobnicate`, `--jig-trace=FILE`, `--measure-mode=N with N 0, 1 or 2` and `--check`. The acceptance of `--` followed by `--headless` is a plain `ASSERT_TRUE` without any message, so it gets `<< error` like the `--measure-mode=2` case near it.

The dump list loop calls `parse_dump_list` directly, so the helper does not fit there. Its message is just `<< bad`, which for the last entry, the empty list, adds nothing to the failure. Putting the list in quotes after a short label gives `accepted: ""` for that entry and `accepted: "ad[5-2]"` for the reversed range. This function also promises a reason on error, so the loop clears `error` before each list and then expects it to be filled. If a bad list were accepted, both expectations would probably fail together, which is a little redundant but not misleading.

Nothing in the parser has to change. The tests still pin down the same accepted and refused arguments, and they now also pin down that a refusal is never silent. The remaining assumption is that both parsers honour their documented promise for each of these inputs, and running the tests settles that.

@@ -13,6 +13,25 @@
 bool parse(std::vector<const char *> args, LaunchOptions *options, std::string *error) {
     args.insert(args.begin(), "ksw");
     return parse_launch_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Succeeds when the arguments are refused with a reason, which must contain `expected` if that is
+// given. A failure shows the arguments and the whole reason.
+::testing::AssertionResult refused(const std::vector<const char *> &args, LaunchOptions *options,
+                                   const char *expected = nullptr) {
+    std::string line;
+    for (const char *arg : args)
+        line += std::string(" ") + arg;
+    // A fresh string, so that the reason of an earlier call cannot pass for this one's.
+    std::string error;
+    if (parse(args, options, &error))
+        return ::testing::AssertionFailure() << "accepted:" << line;
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason:" << line;
+    if (expected != nullptr && error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused:" << line << "\n  expected in the reason: " << expected
+                                             << "\n  actual reason: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LaunchOptions, DoubleDashOptionsAreTakenOutAndTheRestKeepsItsOrder) {
@@ -37,23 +56,19 @@
     LaunchOptions o;
     std::string error;
     // A value that is not a number, or an empty one, is refused, and the reason names the option.
-    EXPECT_FALSE(parse({"--runs=abc"}, &o, &error));
-    EXPECT_NE(error.find("--runs"), std::string::npos);
-    EXPECT_FALSE(parse({"--runs="}, &o, &error));
-    EXPECT_FALSE(parse({"--answer=maybe"}, &o, &error));
-    EXPECT_FALSE(parse({"--frobnicate"}, &o, &error));
-    EXPECT_NE(error.find("--frobnicate"), std::string::npos);
+    EXPECT_TRUE(refused({"--runs=abc"}, &o, "--runs"));
+    EXPECT_TRUE(refused({"--runs="}, &o));
+    EXPECT_TRUE(refused({"--answer=maybe"}, &o));
+    EXPECT_TRUE(refused({"--frobnicate"}, &o, "--frobnicate"));
     // A flag option given a value, or a value option given none, is refused; the reason for
     // --jig-trace shows its expected form.
-    EXPECT_FALSE(parse({"--headless=1"}, &o, &error));
-    EXPECT_FALSE(parse({"--jig-trace"}, &o, &error));
-    EXPECT_NE(error.find("--jig-trace=FILE"), std::string::npos);
+    EXPECT_TRUE(refused({"--headless=1"}, &o));
+    EXPECT_TRUE(refused({"--jig-trace"}, &o, "--jig-trace=FILE"));
     ASSERT_TRUE(parse({"--measure-mode=2"}, &o, &error)) << error;
     EXPECT_EQ(o.measure_mode, 2);
-    EXPECT_FALSE(parse({"--measure-mode=3"}, &o, &error));
-    EXPECT_NE(error.find("--measure-mode=N with N 0, 1 or 2"), std::string::npos);
+    EXPECT_TRUE(refused({"--measure-mode=3"}, &o, "--measure-mode=N with N 0, 1 or 2"));
     // After "--" everything belongs to the station.
-    ASSERT_TRUE(parse({"--", "--headless"}, &o, &error));
+    ASSERT_TRUE(parse({"--", "--headless"}, &o, &error)) << error;
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.rest, std::vector<std::string>{"--headless"});
 }
@@ -73,8 +88,11 @@
     EXPECT_EQ(ranges[2].first, 7999);
     // Refused cases: an index past 7999, a reversed range, an unknown bank, empty or unclosed
     // brackets, a negative index, a trailing comma and an empty list.
-    for (const char *bad : {"ad[8000]", "ad[5-2]", "xd[1]", "ad[]", "ad[1", "ad[-3]", "ad[1],", ""})
-        EXPECT_FALSE(parse_dump_list(bad, &ranges, &error)) << bad;
+    for (const char *bad : {"ad[8000]", "ad[5-2]", "xd[1]", "ad[]", "ad[1", "ad[-3]", "ad[1],", ""}) {
+        error.clear();
+        EXPECT_FALSE(parse_dump_list(bad, &ranges, &error)) << "accepted: \"" << bad << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason given for: \"" << bad << "\"";
+    }
 }
 
 TEST(LaunchOptions, InputsAreKeptInOrderAndStrictBelongsToCheck) {
@@ -83,12 +101,11 @@
     // "--input=" gives an empty answer, and "a=b" keeps everything after the first '='.
     ASSERT_TRUE(parse({"--headless", "--input=2.5", "--input=", "--input=a=b", "p.ks"}, &o, &error)) << error;
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"2.5", "", "a=b"}));
-    EXPECT_FALSE(parse({"--input"}, &o, &error));
+    EXPECT_TRUE(refused({"--input"}, &o));
     ASSERT_TRUE(parse({"--check", "--strict", "p.ks"}, &o, &error)) << error;
     EXPECT_TRUE(o.strict);
     // --strict without --check is an error whose reason names --check.
-    EXPECT_FALSE(parse({"--headless", "--strict", "p.ks"}, &o, &error));
-    EXPECT_NE(error.find("--check"), std::string::npos);
+    EXPECT_TRUE(refused({"--headless", "--strict", "p.ks"}, &o, "--check"));
 }
 
 }  // namespace
